DrawText letters a text that contains line breaks as one long row: the break turns into a blank, so a two-line caption runs sideways and can leave a small picture. Such text should appear as separate lines, one below the other with a narrow gap between them. Each line should be centred horizontally on the given point and the block centred vertically on it. A Windows-style break counts as a single break, and a break at the very end of the text adds no empty line. Text without line breaks must look exactly as it does now.

DrawText first builds a string `shown` with one character per font cell, and then draws that string as a single row. A UTF-8 sequence becomes one '?', and a character below 0x20 becomes a space. The newline falls under that second rule, so a line break in the text is lost before the layout starts. The row is then as wide as the whole text, because `width` is `shown.size()` times the cell width times `scale`.

This matters because the text goes onto pictures for a keyboard's screen, which is probably small. A caption written on two lines asks for less width, and today it gets the combined width of both lines plus a blank cell. SetPixel ignores coordinates outside the image, so the overhanging part vanishes without any error, and DrawText still returns true.

Take "AB\nC" with `fontSize` 16, centred on (64, 64). The scale is (16 + 4) / 8, which is 2. At present `shown` is "AB C", four cells of 16 pixels each, so `width` is 64, `left` is 32 and `top` is 56. The C therefore stands to the right of the B with a blank cell between them, and nothing in the picture shows that a second line was meant.

The conversion loop is the right place to recognise the break, since it already decides what each byte of the text becomes. I let it fill a vector of strings instead of one string. The vector starts with one empty line, characters go to the last line, and a newline opens the next one. Splitting the text beforehand and calling DrawText once per line would also be possible, but then the position of each line would have to be worked out from the scale outside the place where the scale is computed. Every caller would need that arithmetic too if the splitting were left to them.

For the layout I need a vertical step between lines. Stacking the 8-pixel cells directly would let a glyph that uses its last row touch one that uses its first row in the line below. I leave one row of font pixels free, held in `kLineGap`, so the step is 9 font pixels times `scale`. The gap grows with the letters, which keeps the proportions the same at larger sizes. The block height is the number of lines times the step, minus the one gap that would follow the last line.

With the same example the lines are "AB" and "C", the step is 18 and the height is 2 × 18 − 2 = 34. The block starts at 64 − 17 = 47. "AB" is 32 pixels wide and begins at x = 48, while "C" is 16 pixels wide and begins at x = 56 with its top at 65. The last row of cells ends just before 81, so the block spans 47 to 81 and is centred on 64.

Text without a break has to keep its exact pixels. With one line the height is 9 × `scale` − `scale`, which is 8 × `scale`, so `top` is the same value as `y - GIF_FONT_HEIGHT * scale / 2`. The width formula is unchanged, and so is the start position `x - width / 2`. Advancing `left` by one cell after each character yields the same positions as multiplying the index `n` by the cell width.

Two details of line breaks need a decision. Text that comes from a file or a text field may use "\r\n", and treating the '\r' as an ordinary control character would add a blank at the end of the line and shift it left by half a cell. I drop a '\r' only when a '\n' follows directly. A '\r' on its own, a tab and the other control characters still become a space, because they do so now and nothing about this need calls for a different result.

The other detail is a break at the very end. Opening a line for it would push the visible text upwards by half a step, which is surprising for a caption that merely ends with a newline. So a newline opens a line only when something follows it. "Hi\r\n" with `fontSize` 8 on (40, 20) shows the effect: today it is four cells, 32 pixels wide, starting at x = 24, although only two letters are visible. Afterwards it is two cells starting at x = 32 with `top` at 16, exactly like "Hi". Empty lines in the middle of the text keep their height, since a writer who leaves one wants the space.

Adding a loop over lines around the present loops would nest them six deep, and the glyph drawing is already hard to follow at five. I move the drawing of one character into a local function, `DrawGlyph`, which takes the top left corner of the cell. The bit test with `GIF_FONT_WIDTH - column` goes along unchanged together with its comment, because that offset matches giflib's own drawing and must not be tidied away. DrawText is then left with the conversion of the text and the layout.

The signature stays as it is, so callers compile as before. The interface describes the text as centred on (x, y) and `fontSize` pixels high; for several lines I read that height as the height of each line, which is what someone choosing a font size expects. The return value does not change either: a non-empty text on a non-empty image still gives true, even if the text is only a newline. The desktop implementation of the same interface should be checked for how it treats breaks, but it is a separate matter.

Tests should compare whole images, which ScreenImage's equality operator makes easy. "AB\nC" at size 16 should equal "AB" lettered alone on (64, 55) followed by "C" on (64, 73), since those centres give tops of 47 and 65. "AB\r\nC" should equal "AB\nC", and "Hi\n" should equal "Hi". A tab between two letters should still match a space, and a text without breaks should keep the position it has now.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/FileRead.h"
@@ -12,6 +13,31 @@
 namespace zanvor {
 
 namespace {
+
+// Rows of font pixels left free between two lines of text.
+constexpr int kLineGap = 1;
+
+// Draws one character of giflib's font with the top left corner of its cell at (left, top);
+// each font pixel becomes a square of `scale` pixels.
+void DrawGlyph(ScreenImage& image, char character, int scale, uint32_t colour, int left,
+               int top) {
+    const unsigned char* glyph = GifAsciiTable8x8[static_cast<unsigned char>(character)];
+    for (int row = 0; row < GIF_FONT_HEIGHT; ++row) {
+        for (int column = 0; column < GIF_FONT_WIDTH; ++column) {
+            // giflib's own drawing reads column j from bit (8 - j) of the row.
+            if ((glyph[row] & (1u << (GIF_FONT_WIDTH - column))) == 0) {
+                continue;
+            }
+            const int px = left + column * scale;
+            const int py = top + row * scale;
+            for (int dy = 0; dy < scale; ++dy) {
+                for (int dx = 0; dx < scale; ++dx) {
+                    image.SetPixel(px + dx, py + dy, colour);
+                }
+            }
+        }
+    }
+}
 
 bool StartsWith(const std::vector<uint8_t>& bytes, std::string_view signature) {
     return bytes.size() >= signature.size() &&
@@ -64,7 +90,7 @@
     }
     // The font's cells are 8 × 8; each font pixel becomes a square of `scale` pixels.
     const int scale = std::max(1, (fontSize + GIF_FONT_HEIGHT / 2) / GIF_FONT_HEIGHT);
-    std::string shown;
+    std::vector<std::string> lines(1);
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
@@ -73,31 +99,29 @@
                    (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
                 ++i;
             }
-            shown.push_back('?');
-        } else {
-            shown.push_back(c < 0x20 ? ' ' : static_cast<char>(c));
+            lines.back().push_back('?');
+        } else if (c == '\n') {
+            // A break at the very end of the text opens no further line.
+            if (i + 1 < text.size()) {
+                lines.emplace_back();
+            }
+        } else if (c != '\r' || i + 1 == text.size() || text[i + 1] != '\n') {
+            // The '\r' of a "\r\n" pair belongs to the break and shows nothing.
+            lines.back().push_back(c < 0x20 ? ' ' : static_cast<char>(c));
         }
     }
-    const int width = static_cast<int>(shown.size()) * GIF_FONT_WIDTH * scale;
-    const int left = x - width / 2;
-    const int top = y - GIF_FONT_HEIGHT * scale / 2;
-    for (size_t n = 0; n < shown.size(); ++n) {
-        const unsigned char* glyph = GifAsciiTable8x8[static_cast<unsigned char>(shown[n])];
-        for (int row = 0; row < GIF_FONT_HEIGHT; ++row) {
-            for (int column = 0; column < GIF_FONT_WIDTH; ++column) {
-                // giflib's own drawing reads column j from bit (8 - j) of the row.
-                if ((glyph[row] & (1u << (GIF_FONT_WIDTH - column))) == 0) {
-                    continue;
-                }
-                const int px = left + (static_cast<int>(n) * GIF_FONT_WIDTH + column) * scale;
-                const int py = top + row * scale;
-                for (int dy = 0; dy < scale; ++dy) {
-                    for (int dx = 0; dx < scale; ++dx) {
-                        image.SetPixel(px + dx, py + dy, colour);
-                    }
-                }
-            }
+    // The block of lines is centred on (x, y), and each line in it on x.
+    const int lineStep = (GIF_FONT_HEIGHT + kLineGap) * scale;
+    const int height = static_cast<int>(lines.size()) * lineStep - kLineGap * scale;
+    int top = y - height / 2;
+    for (const std::string& line : lines) {
+        const int width = static_cast<int>(line.size()) * GIF_FONT_WIDTH * scale;
+        int left = x - width / 2;
+        for (const char character : line) {
+            DrawGlyph(image, character, scale, colour, left, top);
+            left += GIF_FONT_WIDTH * scale;
         }
+        top += lineStep;
     }
     return true;
 }
